In the key assignment window, the keyboard can reach the page tabs, the "Advance" rows and the Default, Cancel and Save buttons only by pressing Tab through each area in turn. The arrow keys, Home and End do nothing there. They should move the focus within whichever of these three groups holds it, wrapping at the ends, and on the "Advance" page they should move both between rows and between a row's tick and Browse button. They must only move the focus, so Space still picks. Tab order, area names and the keys of the fields, list and tree stay the same.

`KeyPress` acts on Tab, Shift+Tab and Space. Any other `NavKey` falls into the `default` branch, which returns false without touching the focus. `NavKey` already has Left, Right, Up, Down, Home and End, and views are expected to translate their toolkit's keys into these values, so the model can be asked about an arrow key today but has no answer for it.

The cost is highest on the "Advance" page. Each row gives two stops, its tick and its Browse button, and `RowNames` ends with "Open Folder" as the fourth row. Going from the tick of "Play Sound" to the tick of "Open Folder" therefore takes six Tab presses. The tabs are announced as radio buttons, and users expect arrow keys to work inside such a group.

The first decision is whether an arrow key on a page tab should also switch the page, as it would in an ordinary radio group. I decide against it. The "Single/Combine" and "Advance" tabs are documented to clear the key's working record when they are switched to, so passing over a tab on the way to another could throw away the assignment. Moving the focus alone is harmless, and Space remains the deliberate click.

The same reasoning holds for the other two groups. A click on Browse probably opens a file or folder dialog, and a click on Save, Default or Cancel can close the window. None of that should happen because somebody pressed Right once too often. One rule for the three groups is also easier to learn: arrows move, Space acts.

To find the neighbour, I could walk the list returned by `Areas` and step to the next entry with the same role. That breaks down quickly. The Advance ticks and the Browse buttons alternate in that list, and Close shares the button role with Save. The list order says nothing about rows and columns, and the "Advance" page needs both.

Comparing rectangles to find the nearest area in a direction is the other candidate. It would make the result depend on pixel positions and need tie-breaking rules, all for three small groups with a fixed layout. I prefer to describe each group as a grid with a number of rows, a number of columns and a function that gives the area id at a position. The tabs and the last buttons are grids of one row, and the "Advance" page has `AdvanceRowCount` rows of two stops.

With that description a single function, `ArrowTarget`, serves the three groups. It looks for the focused id in the grids, moves the row or the column, and asks the grid for the new id. In a grid with several rows, Up and Down change the row, Left and Right change the column, and Home and End go to the first and last row in the same column. In a one-row grid Up and Down do the same as Left and Right, and Home and End go to the first and last column.

A concrete case is the focus on the tick of "Open Folder", which is row 3, column 0. Pressing Down today reaches `default`, returns false and leaves the focus where it is. With the grid, `Wrapped(3, 1, 4)` is 0, so the focus goes to the tick of "Play Sound", the window is repainted and the call returns true. Right from the same place gives `Wrapped(0, 1, 2)`, which is 1, so the focus lands on the Browse button of the same row.

For the last buttons, take the focus on Default and the Left key. The column is 0 of 3, `Wrapped(0, -1, 3)` is 2, and the focus goes to Save. Adding `count` before taking the remainder matters here, because in C++ `-1 % 3` is -1 and would index outside the table. Wrapping also matches Tab, which goes round at the ends of the whole list.

The return value needs care for the controls that handle keys themselves. The two key fields, the macro list and the function tree are in no grid, so `ArrowTarget` finds nothing and `KeyPress` still answers false for them. The same is true of Close and the Disable tick box, which stand alone. If nothing is focused, or the focused id belongs to a page that has been left, `FindArea` gives a null pointer and the answer is false again.

I don't need to check that the target is on the current page. `focused` is taken from the areas the window shows now, and the areas of a grid are shown together or not at all: the tabs and the last buttons are on every page, and the Advance stops appear only with their page. An id found in a grid therefore implies that its neighbours are present.

The labels of Default, Cancel and Save are currently written straight into `Areas`. If the grid had its own list of those three, the reading order and the arrow order could drift apart. I put the ids and names into one table that both use, with the same texts, role and order, so what a screen reader gets for these buttons does not change. Tab and the arrow keys also share one small step that sets the focus, repaints and returns true.

A few comments have to follow. The opening comment lists the keys this code handles, and the comment on the four controls speaks of Space alone. The description of the reading order should warn that an area joining one of the groups has to go into its grid as well, since otherwise the arrow keys would skip it. The view's key translation still has to be checked, because these keys help only if the window passes them on when a drawn area has the focus.

A test should pin down each group at both ends: Left from the first tab reaches the last one, Down from the last Advance row returns to the first in the same column, and Home and End keep the column. It should assert that `CurrentPage` and `WorkingRecord` are unchanged after arrows across the tabs, and that Space afterwards does switch the page. Finally, it should expect false, with the focus unmoved, for an arrow key on the macro list, the function tree, Close and the Disable tick box.

@@ -1,8 +1,10 @@
 // The key assignment window from the keyboard: its areas in reading order with their names, Tab
-// between them, Space as a click on the focused drawn area, and Ctrl+Tab as the way out of a key
+// between them, the arrow keys, Home and End within the page tabs, the "Advance" rows and the
+// last buttons, Space as a click on the focused drawn area, and Ctrl+Tab as the way out of a key
 // field, which records every other key pressed in it.
 
 #include <algorithm>
+#include <optional>
 
 #include "keymap/Utf16Buffer.h"
 #include "windows/KeyAssignmentModel.h"
@@ -25,7 +27,7 @@
 }
 
 // The two key fields, the macro list and the function tree: Space on these is left to the control
-// itself.
+// itself. None of them stands in an AreaGrid, so the arrow keys, Home and End are left to it too.
 bool IsControlId(int id) {
     return id == SingleFieldId || id == CombineFieldId || id == MacroListId || id == FunctionTreeId;
 }
@@ -50,11 +52,101 @@
     {u"Open Folder", u"打开目录"},
 }};
 
+struct NamedButton {
+    KeyAssignmentModel::Button id;
+    Names name;
+};
+
+// The last areas of every page, in reading order.
+constexpr std::array<NamedButton, 3> EndButtons{{
+    {KeyAssignmentModel::ButtonDefault, {u"Default", u"初始值"}},
+    {KeyAssignmentModel::ButtonCancel, {u"Cancel", u"取消"}},
+    {KeyAssignmentModel::ButtonSave, {u"Save", u"保存"}},
+}};
+
+// The stops of one "Advance" row, from left to right.
+constexpr std::array<KeyAssignmentModel::AdvancePart, 2> AdvanceStops{
+    KeyAssignmentModel::PartTick, KeyAssignmentModel::PartBrowse};
+
+// A group of areas the arrow keys move within, as rows and columns. The areas of a grid are shown
+// together or not at all, so a shown area's neighbours are shown too.
+struct AreaGrid {
+    int rows, columns;
+    int (*idAt)(int row, int column);
+};
+
+constexpr std::array<AreaGrid, 3> AreaGrids{{
+    // The page tabs.
+    {1, KeyAssignmentModel::PageCount,
+     [](int, int column) -> int { return KeyAssignmentModel::TabOf(column); }},
+    // The "Advance" rows.
+    {KeyAssignmentModel::AdvanceRowCount, static_cast<int>(AdvanceStops.size()),
+     [](int row, int column) -> int {
+         return KeyAssignmentModel::AdvanceAreaId(row,
+                                                  AdvanceStops[static_cast<std::size_t>(column)]);
+     }},
+    // Default, Cancel and Save.
+    {1, static_cast<int>(EndButtons.size()),
+     [](int, int column) -> int { return EndButtons[static_cast<std::size_t>(column)].id; }},
+}};
+
+// The index `step` (1 or -1) away from `index` among `count`, wrapping around at both ends.
+constexpr int Wrapped(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The area a key leads to from the one at (row, column); nothing for a key that is not an arrow,
+// Home or End. Left and Right change the column. Up, Down, Home and End change the row and keep
+// the column; in a grid of one row they move along that row instead.
+std::optional<int> StepInGrid(const AreaGrid& grid, int row, int column, NavKey key) {
+    const bool oneRow = grid.rows == 1;
+    int& along = oneRow ? column : row;
+    const int count = oneRow ? grid.columns : grid.rows;
+    switch (key) {
+        case NavKey::Left:
+            column = Wrapped(column, -1, grid.columns);
+            break;
+        case NavKey::Right:
+            column = Wrapped(column, 1, grid.columns);
+            break;
+        case NavKey::Up:
+            along = Wrapped(along, -1, count);
+            break;
+        case NavKey::Down:
+            along = Wrapped(along, 1, count);
+            break;
+        case NavKey::Home:
+            along = 0;
+            break;
+        case NavKey::End:
+            along = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return grid.idAt(row, column);
+}
+
+// The same from the area with this id; nothing when the area stands in no grid.
+std::optional<int> ArrowTarget(int id, NavKey key) {
+    for (const AreaGrid& grid : AreaGrids) {
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                if (grid.idAt(row, column) == id) {
+                    return StepInGrid(grid, row, column, key);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lists the areas in reading order: Close, the page tabs as radio buttons with the current page
 // checked, the current page's controls, then the Disable tick box and the Default, Cancel and Save
-// buttons.
+// buttons. An area that joins the tabs, the Advance rows or the last buttons has to go into their
+// AreaGrid as well, or the arrow keys skip it.
 std::vector<AccessibleArea> KeyAssignmentModel::Areas() const {
     const bool zh = Chinese();
     const auto say = [zh](const Names& names) {
@@ -95,9 +187,9 @@
                 .valueText = item ? tree_.Text(*item) : std::u16string();
             break;
         }
-        // Each Advance row gives two stops, its tick and its Browse button. The tick is checked
-        // for the chosen row and for the row the tick alone marks; only the chosen row carries the
-        // pending path as its value.
+        // Each Advance row gives two stops, its tick and its Browse button, in the order of
+        // AdvanceStops. The tick is checked for the chosen row and for the row the tick alone
+        // marks; only the chosen row carries the pending path as its value.
         case PageAdvance: {
             const std::u16string_view path = TextOf(state_.assign.pendingPath);
             for (int row = 0; row < AdvanceRowCount; ++row) {
@@ -119,9 +211,9 @@
     }
     button(ButtonDisable, {u"Disable", u"禁用按钮"}, AreaRole::CheckBox).checked =
         state_.assign.disableTicked != 0;
-    button(ButtonDefault, {u"Default", u"初始值"}, AreaRole::Button);
-    button(ButtonCancel, {u"Cancel", u"取消"}, AreaRole::Button);
-    button(ButtonSave, {u"Save", u"保存"}, AreaRole::Button);
+    for (const NamedButton& entry : EndButtons) {
+        button(entry.id, entry.name, AreaRole::Button);
+    }
     return areas;
 }
 
@@ -134,7 +226,15 @@
     focusedArea_ = id;
 }
 
+// Tab and Shift+Tab walk through all the areas; the arrow keys, Home and End stay within the
+// focused area's grid. They only move the focus: switching to a page can clear the key's working
+// record, so passing over a tab must not click it. Space does that.
 bool KeyAssignmentModel::KeyPress(NavKey key) {
+    const auto moveTo = [this](int id) {
+        FocusArea(id);
+        host_.Repaint();
+        return true;
+    };
     const auto areas = Areas();
     const AccessibleArea* focused = FindArea(areas, focusedArea_);
     switch (key) {
@@ -142,10 +242,8 @@
         case NavKey::BackTab:
             // A focus that is no longer among the areas, such as a control of the page just left,
             // counts as none.
-            FocusArea(
+            return moveTo(
                 *NextAreaId(areas, focused ? focusedArea_ : std::nullopt, key == NavKey::Tab));
-            host_.Repaint();
-            return true;
         case NavKey::Space:
             if (focused == nullptr || IsControlId(focused->id)) {
                 return false;  // the fields, the list and the tree take their own keys
@@ -155,6 +253,19 @@
             LeftButtonUp(focused->CentreX(), focused->CentreY());
             host_.Repaint();
             return true;
+        case NavKey::Left:
+        case NavKey::Right:
+        case NavKey::Up:
+        case NavKey::Down:
+        case NavKey::Home:
+        case NavKey::End: {
+            if (focused == nullptr) {
+                return false;
+            }
+            // No target for the controls, Close and the tick box: the key is not used here.
+            const auto target = ArrowTarget(focused->id, key);
+            return target && moveTo(*target);
+        }
         default:
             return false;
     }
